When a global recalculation pass is stopped, either after the task run or after the environment data is fetched, MasterDoNotCalcTree stays set. Later calculations of the tree can then stay held back. A stopped pass should release the tree and still mark the global price as wrong.

RecalculationPass sets flags.MasterDoNotCalcTree to true right after it sets g.DialogValue6 to -1, so that the tree is not calculated while the stages run. Two checks then end the pass early when DialogValue6 is 0: one after RecalculateAllTasks, the other after GetAllDataForEnvironnement(true, false). Both mark the global price as wrong and return, but neither clears the flag. The flag belongs to the window's flags and not to the pass, so it outlives the pass, and whatever consults it next probably finds the tree still held back.

Take a pass in PVMode 0 where the task run ends with DialogValue6 at 0. At present the price is marked wrong and MasterDoNotCalcTree is still true on return; with the change the price is marked wrong and the flag is false. A stop during the environment fetch gives the same two results, and the status text is still blanked first. If DialogValue6 stays at -1, neither branch is taken and the pass carries on as it does today.

Both stops need the same two steps, so I put them in one small local lambda, stopPass, next to the place where the flag is raised. That way the hold and its release on a stop can be read together, and the two exits cannot drift apart. Clearing the flag once at the common end of the pass would also work, but it would hide the fact that only the stopped exits lack a release. Inside stopPass the price is marked first and the flag cleared afterwards, so the marking still happens under the same flag value as now.

A test should stop the pass at each of the two stages, by leaving DialogValue6 at 0, and check that MasterDoNotCalcTree is false and GlobalPVIsWrong is true afterwards. The second stage needs its own case, because it is reached only when the task run has not been stopped. I still have to check whether anything that runs after a stopped pass relies on the tree being held back; that seems unlikely, because a stop gives no reason to keep holding it.

@@ -166,6 +166,13 @@
         // the global price marked as wrong.
         g.DialogValue6 = -1;
         flags.MasterDoNotCalcTree = true;
+        // A stopped pass does not get as far as the release before CalcAllAndUpdate, so it releases
+        // the tree calculation itself; the flag would otherwise hold back later calculations of the
+        // tree. The price is marked while the tree is still held back.
+        const auto stopPass = [&] {
+            startup::SetGlobalPVIsWrong(window.Base(), true);
+            flags.MasterDoNotCalcTree = false;
+        };
         window.ShowStatus(Text(3985));
         SetProgress(window, 5, 30);
         ui::BusyCursor hourglass;
@@ -176,7 +183,7 @@
             RecalculateAllTasks(window, true);
         }
         if (g.DialogValue6 == 0) {
-            startup::SetGlobalPVIsWrong(window.Base(), true);
+            stopPass();
             return;
         }
         if (InView(window, QLatin1Char('E')))
@@ -187,7 +194,7 @@
         window.GetAllDataForEnvironnement(true, false);
         if (g.DialogValue6 == 0) {
             window.ShowStatus(QStringLiteral(" "));
-            startup::SetGlobalPVIsWrong(window.Base(), true);
+            stopPass();
             return;
         }
         SetProgress(window, 80, 95);
